Result columns of the types that arrived with Firebird 4 cannot be read: INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE end in "Firebird type ... is not supported". Ordinary queries meet them, since SUM over a BIGINT gives INT128 and CURRENT_TIMESTAMP carries a zone. Such columns should read as numbers and day counts, with zoned values in the session's time zone, and columnKind should name them like their older counterparts. Date-times bound to zoned parameters should be encoded as for plain ones. A DECFLOAT beyond a double's range may fail the fetch.

The constructor copies each column's SQL type from the output metadata with only the nullable bit cleared, and nativeValue() later switches on that type. A type without a case reaches the default branch, which throws "column {1}: Firebird type {2} is not supported". INT128, the two DECFLOAT sizes and the two WITH TIME ZONE types have no case, so each of them ends there.

These types are not exotic on a Firebird 4 server. There, SUM over a BIGINT or a NUMERIC(18,2) yields INT128, and CURRENT_TIMESTAMP yields TIMESTAMP WITH TIME ZONE. A query that reads well from version 3 can therefore fail on version 4 with no change to its text.

There are two ways to support a type. Either this class decodes its bytes, or it asks Firebird to deliver the column as another type. The second is available because the output metadata can be rebuilt with an IMetadataBuilder, and the statement then converts each row into that layout. describeInput() already uses such a builder for the parameters.

For the zoned types I let Firebird convert. A zoned timestamp in a message is a UTC time with a zone identifier, so decoding it here would need time zone rules that this program does not have. Asked for SQL_TIMESTAMP or SQL_TYPE_TIME, Firebird gives local time in the session's zone, which is what a plain day count can express. The zone itself is lost, but Value has no place for it.

DECFLOAT is also best converted by Firebird, since its bytes are an IEEE decimal encoding that would take a good deal of code to unpack. SQL_DOUBLE is the natural target because Value already carries fractional numbers as double. The cost is that a DECFLOAT beyond a double's range is refused while the row is being fetched. Today the error would come only when that column is read. I accept this and say so in the comment on the mapping.

INT128 is different. Converted to SQL_INT64, a large sum would overflow and fail the whole row; converted to SQL_DOUBLE, every odd integer above 2^53 would lose its last digits even when it fits 64 bits. Its layout is simple, though: two 64-bit words, the low one first, in two's complement. So I leave this type alone in the metadata and decode it in nativeValue().

The decoding tests whether the high word merely repeats the sign of the low one. If it does, the number fits an int64 and goes through the same scaled() helper as the other integers. Otherwise it becomes a double, the high word times 2^64 plus the low word, divided by the power of ten when the scale is negative. Without a scale, only numbers outside 64 bits are approximated.

Take a sum of 123.45 over a NUMERIC(18,2) column. It arrives with type 32752, scale -2, a low word of 12345 and a high word of 0. Today reading it throws that type 32752 is not supported. With the new case the high word matches the sign of 12345, and scaled() gives 12345 / 100 = 123.45. A value of -5 has a high word of -1 and a negative low word, so it gives exactly -5, while 2^64 has a high word of 1 and a low word of 0 and gives the double 18446744073709551616.

Now take a CURRENT_TIMESTAMP column under the alias stamped, at noon on 2024-03-05 in the session's zone. Today it keeps type 32754, and reading it throws "column stamped: Firebird type 32754 is not supported". Under the mapping, the column is recorded as SQL_TIMESTAMP with a length of 8 and Firebird fills the buffer with a plain timestamp. The existing timestamp case should then give the day count 45356.5.

The order of work in the constructor matters. Replacing a type can change its length, and with it the offsets of later columns and the length of the message. So offsets have to be read from the metadata that is finally used, and outBuffer_ sized from it too. Names I read from the metadata as Firebird first returned it, so that nothing rests on a builder preserving aliases. Hence the loop collects types and names, then out_ is replaced if necessary, and a second short loop reads the offsets.

Ownership stays simple if out_ is swapped in one step: the old metadata is released and the member immediately points to the new one. The constructor's cleanup on failure should then release whichever out_ holds, once. When no column needs converting, no builder is created, so statements on older types keep the metadata that Firebird gave them.

Parameters need the same mapping for the zoned types. buildInput() encodes a date-time only when isDateType() accepts the parameter's type, and that function probably does not know the new codes, so a day count would go out as a bare SQL_DOUBLE that Firebird cannot turn into a timestamp. Recorded as SQL_TIMESTAMP or SQL_TYPE_TIME, the parameter takes the existing date branch, and Firebird attaches the session's zone. That is the same zone used on the way out, so a value written and read in one session comes back as it was. For a DECFLOAT parameter the mapping matters only to the slot of a null, as other values travel by their own type.

columnKind() passes the recorded type to messageKind(). The converted types are already covered, since they are recorded as SQL_DOUBLE, SQL_TIMESTAMP or SQL_TYPE_TIME. INT128 keeps its own code for decoding, so I hand messageKind() SQL_INT64 in its place with the column's own sub-type and scale, and it is named like a BIGINT or a NUMERIC of that scale. The type codes become local constants, because version 3 client headers have no names for them and the file should build with either.

Tests against a Firebird 4 server should pin down a SUM over BIGINT as an exact integer, a scaled sum, a negative one, and one beyond 64 bits as a double. They should also read a DECFLOAT, bind a day count to a TIMESTAMP WITH TIME ZONE column and read it back, and include a plain column after a converted one, which would expose stale offsets. Column names and kinds deserve a check in the same query.

@@ -5,6 +5,8 @@
  * statement to its end. fetch() brings a row into outBuffer_, from which column() takes a value
  * through nativeValue() and converts it to the field kind asked for. An open cursor is entered in
  * the session's openCursors, so that the connection can close it before its transaction ends.
+ * Of the types that came with Firebird 4, those with a time zone and DECFLOAT are exchanged in an
+ * older type that Firebird converts from and to (carriedAs()); INT128 is decoded by nativeValue().
  */
 #include "engine/firebird/FirebirdStatement.h"
 
@@ -23,6 +25,67 @@
 #include "engine/Translate.h"
 
 namespace engine {
+
+namespace {
+
+// Types that Firebird has from version 4 on, with the nullable bit cleared. The numbers are
+// written out because the client headers of version 3 have no names for them.
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDecFloat16 = 32760;
+constexpr unsigned kDecFloat34 = 32762;
+
+// The type and length in which a column or a parameter travels in a message.
+struct CarriedType {
+  unsigned type;
+  unsigned length;
+};
+
+// Most types travel as they are declared. The ones replaced here are converted by Firebird itself:
+// a time with a zone becomes the local time of the session's zone (and the other way round for a
+// parameter), and a DECFLOAT becomes the nearest double. A DECFLOAT outside a double's range is
+// refused by Firebird when its row is fetched.
+CarriedType carriedAs(unsigned type, unsigned length) {
+  switch (type) {
+    case kTimestampTz:
+      return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTimeTz:
+      return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case kDecFloat16:
+    case kDecFloat34:
+      return {SQL_DOUBLE, sizeof(double)};
+    default:
+      return {type, length};
+  }
+}
+
+// A new description of the output message in which every column has the type carriedAs() gives it,
+// for the caller to release; null when `declared` already is that description.
+Firebird::IMessageMetadata* carriedOutput(ThrowStatusWrapper* status,
+                                          Firebird::IMessageMetadata* declared) {
+  Firebird::IMetadataBuilder* builder = nullptr;
+  try {
+    const unsigned count = declared->getCount(status);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned type = declared->getType(status, i) & ~1u;
+      const CarriedType carried = carriedAs(type, declared->getLength(status, i));
+      if (carried.type == type) continue;
+      if (!builder) builder = declared->getBuilder(status);
+      builder->setType(status, i, carried.type | 1u);  // | 1: may be null
+      builder->setLength(status, i, carried.length);
+    }
+    if (!builder) return nullptr;
+    Firebird::IMessageMetadata* metadata = builder->getMetadata(status);
+    builder->release();
+    return metadata;
+  } catch (...) {
+    if (builder) builder->release();
+    throw;
+  }
+}
+
+}  // namespace
 
 FirebirdStatement::FirebirdStatement(std::shared_ptr<FirebirdSession> session,
                                      Firebird::IStatement* statement, StatementUse use)
@@ -51,10 +114,12 @@
       Param p;
       // The lowest bit of an SQL type only says that nulls are allowed. Cleared, a nullable
       // VARCHAR (449) compares equal to SQL_VARYING (448).
-      p.type = declaredIn_->getType(status, i) & ~1u;
+      const unsigned declared = declaredIn_->getType(status, i) & ~1u;
+      const CarriedType carried = carriedAs(declared, declaredIn_->getLength(status, i));
+      p.type = carried.type;
+      p.length = carried.length;
       p.subType = declaredIn_->getSubType(status, i);
       p.scale = declaredIn_->getScale(status, i);
-      p.length = declaredIn_->getLength(status, i);
       p.charset = declaredIn_->getCharSet(status, i);
       params_.push_back(p);
     }
@@ -63,17 +128,28 @@
     const unsigned outputs = out_->getCount(status);
     for (unsigned i = 0; i < outputs; ++i) {
       Column c;
-      c.type = out_->getType(status, i) & ~1u;
+      const unsigned declared = out_->getType(status, i) & ~1u;
+      const CarriedType carried = carriedAs(declared, out_->getLength(status, i));
+      c.type = carried.type;
+      c.length = carried.length;
       c.subType = out_->getSubType(status, i);
       c.scale = out_->getScale(status, i);
-      c.length = out_->getLength(status, i);
       c.charset = out_->getCharSet(status, i);
-      c.offset = out_->getOffset(status, i);
-      c.nullOffset = out_->getNullOffset(status, i);
       const char* alias = out_->getAlias(status, i);
       // A column without an alias goes by its field's name.
       c.name = alias && *alias ? alias : out_->getField(status, i);
       columns_.push_back(std::move(c));
+    }
+    // From here on out_ describes the message as the rows are asked for. The names above were read
+    // from Firebird's own description; the offsets must come from this one, since a replaced type
+    // moves the columns after it.
+    if (Firebird::IMessageMetadata* carried = carriedOutput(status, out_)) {
+      out_->release();
+      out_ = carried;
+    }
+    for (unsigned i = 0; i < outputs; ++i) {
+      columns_[i].offset = out_->getOffset(status, i);
+      columns_[i].nullOffset = out_->getNullOffset(status, i);
     }
     // One buffer serves every row: the column offsets above point into it, and each fetch
     // overwrites it.
@@ -239,7 +315,10 @@
 std::string FirebirdStatement::columnKind(int index) {
   if (!validColumn(index)) return "";
   const Column& c = columns_[static_cast<std::size_t>(index)];
-  return messageKind(c.type, c.subType, c.scale);
+  // An INT128 is a wider BIGINT, or a wider NUMERIC when it has a scale, and goes by the same
+  // kind. The other types of Firebird 4 are already recorded as the type they travel in.
+  const unsigned type = c.type == kInt128 ? static_cast<unsigned>(SQL_INT64) : c.type;
+  return messageKind(type, c.subType, c.scale);
 }
 
 // Answers null when there is no current row or no such column. A value that cannot be turned into
@@ -364,6 +443,8 @@
     if (isNull(v)) {
       slot = Slot{p.type, p.length, p.charset, 0, 0, p.subType, p.scale};
     } else if (isDateType(p.type) && dayCountOf(v, dayCount) && splitDayCount(dayCount, parts)) {
+      // A parameter with a time zone is recorded as its plain type, so it comes here too and
+      // Firebird takes the value to be in the session's zone.
       slot = Slot{p.type, p.length, 0, 0, 0, 0, 0};
       // The parts are kept for the second pass, so the day count is split only once.
       dates[i] = parts;
@@ -582,6 +663,21 @@
       // column is read.
       return readBlob(id);
     }
+    case kInt128: {
+      // Two 64-bit words in two's complement, the low one first.
+      std::uint64_t low;
+      std::int64_t narrow;
+      std::int64_t high;
+      std::memcpy(&low, at, sizeof low);
+      std::memcpy(&narrow, at, sizeof narrow);
+      std::memcpy(&high, at + sizeof low, sizeof high);
+      // When the high word only repeats the sign of the low one, the number fits 64 bits and is
+      // treated like any other integer: -5 has a high word of -1.
+      if (high == (narrow < 0 ? -1 : 0)) return scaled(narrow);
+      // A larger number has no exact form in a Value; the nearest double stands for it.
+      const double wide = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+      return c.scale < 0 ? wide / std::pow(10.0, -c.scale) : wide;
+    }
     default:
       // Raised when the column is read, not when the statement is prepared: other columns of the
       // same row remain readable.
